The placement tests say little about static and externally controlled bodies, although the physics treats both differently from dynamic ones. Teleporting a static body in place must not mark the static objects as changed, while really moving or turning it must. An external body must stay asleep and keep its swept path when teleported in place, but wake and lose that path when teleported elsewhere. Velocities set on it must survive an impulse. Please pin these cases down, so that a regression cannot cause needless hash rebuilds, missed ones or a false motion.

The in-place teleport test ends by checking that the contacts remain and that the partner still sleeps. Those checks say nothing about the two other things a placement can disturb: the s_bStaticObjectsChanged flag of a static body, and the sleep state and previous pose of an externally controlled one. The header of the body class says of TeleportTo that nothing happens when the body is there already, so these are promises I can hold the program to without changing it.

The flag matters in both directions. If it is set when nothing moved, the static-object hash is rebuilt before the next step for no gain. If it is not set after a real move or turn, the hash goes on describing the old pose. I therefore want both answers tested. A static cube at (4, 0, 0), with the flag cleared, must leave it false after TeleportTo(V(4, 0, 0)), and one teleported from (4, 0, 0) to (-4, 0, 0) must set it to true. Clearing the flag after the body is made is essential, because making the body may set the flag itself.

The in-place case has a side effect of its own: it ends with a shared static flag at false. Tests share a process, so a later test could probably inherit a hash that is never rebuilt. I set the flag back to true once the check is done. The other two static cases need no such care, since the placement they test leaves the flag true.

For the external body, an unmoved cube would make the in-place check too weak, because its previous and current centres would probably agree anyway. I first sweep the cube from (0, -2, 0) to (0, -2.25, 0), which gives it a real path, and then put it to sleep by hand. Teleporting to (0, -2.25, 0) must leave it asleep with its previous centre still at (0, -2, 0). An implementation that ran the full placement would wake it and overwrite that previous centre, and both checks would fail.

Teleporting elsewhere is the opposite case, and it deserves a separate test beside the existing ones rather than more assertions inside them. The same swept and sleeping cube goes to (4, -2, 0). It must wake, its previous centre must equal its current one, and each previous corner must match the current corner. The box must run from 3.5 to 4.5 in x and from -2.5 to -1.5 in y. If the path survived, the box would begin at -0.5 in x, so the bounding box catches a leftover path independently of the centres. I do not assert whether an external body's contacts survive a teleport, because the header only says that they survive the shared first part of a placement.

The turning test finishes with corner 7 of a centred dynamic cube, and I add a static body turned by a quarter turn there. I reuse xOffsetBox, whose centre lies 1 along X from the reference point. At reference position (5, 0, 0) the centre starts at (6, 0, 0) and must end at (5, 1, 0). Using the offset box shows that the static body really turned, so the flag check cannot pass for a turn that did nothing. The centre is compared with Test_Near, since the cosine of 1.5707964 is not exactly zero.

The impulse test ends with a static body whose velocities are expected to be zero. Zero cannot tell an ignored impulse from one that wipes the velocities. For the external body I set linear velocity (0.1, 0, 0) and angular velocity (0, 0, 0.2) first, then apply the impulse (0, 1, 0) at (0.5, 0, 0). ApplyImpulseAtRelativePosition scales the impulse by GetInvMass(true), which is 0 for this kind, and multiplies the torque by an inverse inertia tensor documented as zero. Both velocities therefore stay exactly as set, and EXPECT_EQ is appropriate. With an inverse mass of 1 the linear velocity would become (0.1, 1, 0).

I considered looping over the three body kinds with one shared set of assertions. The expected results differ by kind, however, so such a loop would need branches that hide what each kind promises. Explicit cases keep each expectation next to the call that produces it. Nothing outside the tests has to change.

@@ -73,6 +73,21 @@
 	EXPECT_TRUE(HasContacts(px));
 	// No pairing was removed, so nothing woke the partner.
 	EXPECT_TRUE(m_pxPartner->m_bAsleep);
+
+	Body* pxStatic = MakeBody(TEST_BODY_STATIC, m_xCube, V(4, 0, 0));
+	// Cleared after the body is made, since making it may set the flag.
+	Kelvo_Physics_System::s_bStaticObjectsChanged = false;
+	pxStatic->TeleportTo(V(4, 0, 0));
+	EXPECT_FALSE(Kelvo_Physics_System::s_bStaticObjectsChanged) << "nothing moved";
+	// The flag is shared by all tests, so it is not left cleared.
+	Kelvo_Physics_System::s_bStaticObjectsChanged = true;
+
+	Body* pxExternal = MakeBody(TEST_BODY_EXTERNAL, m_xCube, V(0, -2, 0));
+	pxExternal->SetPosition(V(0, -2.25f, 0));
+	pxExternal->m_bAsleep = true;
+	pxExternal->TeleportTo(V(0, -2.25f, 0));
+	EXPECT_TRUE(pxExternal->m_bAsleep);
+	EXPECT_EQ(pxExternal->m_xPreviousCentreOfMass, V(0, -2, 0)) << "the swept path is kept";
 }
 
 TEST_F(Kelvo_Physics_RigidBodyInstance_Placement, TeleportingElsewhereDropsContactsAndPairingsWithNoImpliedMotion)
@@ -93,6 +108,27 @@
 	// A box swept over the jump would run from x = 0.5 to 4.5; this one starts at 3.5.
 	EXPECT_TRUE(Test_Near(px->m_xBoundingBox, Kelvo_Bounding_Box(3.5f, 4.5f, -2.5f, -1.5f, 2.5f, 3.5f)))
 		<< "only the new pose";
+}
+
+TEST_F(Kelvo_Physics_RigidBodyInstance_Placement, TeleportingAnExternalOrStaticBodyElsewhereLeavesNoImpliedMotion)
+{
+	Body* px = MakeBody(TEST_BODY_EXTERNAL, m_xCube, V(0, -2, 0));
+	// Gives the body a path, which the teleport must end.
+	px->SetPosition(V(0, -2.25f, 0));
+	px->m_bAsleep = true;
+	px->TeleportTo(V(4, -2, 0));
+	EXPECT_FALSE(px->m_bAsleep) << "an external body is woken";
+	EXPECT_EQ(px->m_xCentreOfMass, V(4, -2, 0));
+	EXPECT_EQ(px->m_xPreviousCentreOfMass, px->m_xCentreOfMass);
+	for (u32 i = 0; i < 8; ++i)
+		EXPECT_EQ(px->m_pxObjectVertexPrevPosition[i], px->m_pxObjectVertexPosition[i]);
+	EXPECT_TRUE(Test_Near(px->m_xBoundingBox, Kelvo_Bounding_Box(3.5f, 4.5f, -2.5f, -1.5f, -0.5f, 0.5f)));
+
+	Body* pxStatic = MakeBody(TEST_BODY_STATIC, m_xCube, V(4, 0, 0));
+	Kelvo_Physics_System::s_bStaticObjectsChanged = false;
+	pxStatic->TeleportTo(V(-4, 0, 0));
+	EXPECT_TRUE(Kelvo_Physics_System::s_bStaticObjectsChanged);
+	EXPECT_EQ(pxStatic->m_xPreviousCentreOfMass, pxStatic->m_xCentreOfMass);
 }
 
 TEST_F(Kelvo_Physics_RigidBodyInstance_Placement, ASweptPlacementOfAnExternalBodyKeepsItsPathAndContactsAndWakesIt)
@@ -163,6 +199,12 @@
 	// out to it.
 	EXPECT_TRUE(
 		Test_Near(pxCentred->m_pxObjectVertexPosition[7], V(0.5f, 0.5f, 0.5f) * Test_TurnAboutX(0.7f) + V(2, 2, 2)));
+
+	Body* pxStatic = MakeBody(TEST_BODY_STATIC, xOffsetBox, V(5, 0, 0));
+	Kelvo_Physics_System::s_bStaticObjectsChanged = false;
+	pxStatic->SetOrientation(Test_TurnAboutZ(1.5707964f));
+	EXPECT_TRUE(Kelvo_Physics_System::s_bStaticObjectsChanged) << "a turn changes the static set too";
+	EXPECT_TRUE(Test_Near(pxStatic->m_xCentreOfMass, V(5, 1, 0)));
 }
 
 TEST_F(Kelvo_Physics_RigidBodyInstance_Placement, VelocitiesOfPointsAndImpulsesFollowTheBodysMassAndInertia)
@@ -190,6 +232,13 @@
 	pxStatic->ApplyImpulseAtRelativePosition(V(0.5f, 0, 0), V(0, 1, 0));
 	EXPECT_EQ(pxStatic->m_xLinearVelocity, V(0, 0, 0));
 	EXPECT_EQ(pxStatic->m_xAngularVelocity, V(0, 0, 0));
+
+	Body* pxExternal = MakeBody(TEST_BODY_EXTERNAL, m_xCube, V(-3, 0, 0));
+	// Not at rest, so that an impulse that cleared the velocities would show as well.
+	pxExternal->SetVelocitiesOfBody(V(0.1f, 0, 0), V(0, 0, 0.2f));
+	pxExternal->ApplyImpulseAtRelativePosition(V(0.5f, 0, 0), V(0, 1, 0));
+	EXPECT_EQ(pxExternal->m_xLinearVelocity, V(0.1f, 0, 0));
+	EXPECT_EQ(pxExternal->m_xAngularVelocity, V(0, 0, 0.2f));
 }
 
 TEST_F(Kelvo_Physics_RigidBodyInstance_Placement, ZeroMomentumAlsoStopsAnActorsFall)
